The whole-match tests say that kick-offs after goals go to the conceding side, but nothing notices when such a kick-off never comes: the counter meant for it stays at zero and is never checked. Each goal should be accounted for, either by its kick-off or by half time or the end of the match coming first, and the goals seen should match the final score side by side. A failure should also show how the match went, with goals, kick-offs, half time and end placed by frame, clock and score, because a ten-minute match is hard to diagnose from a bare message.

`Seen` declares `kickOffsAfterGoals` next to `goals`, yet the loop in `Play` never increments it and the test never reads it. The kick-off itself is judged only when the loop happens to see `ReadyToStart` directly after `Goal`. If that step never occurs, `KickOffAfterGoal` is never called, no fault is stored, and the absence looks exactly like a clean match.

Take a match where side 1 scores from 0:0 and the state then goes from `Goal` straight to `Play`. Today `goals` becomes 1, the `ReadyToStart` condition is false, and `Watch` is not called. The goal count agrees with a final 1:0, so none of the checks on goals or kick-offs fails. `MatchInvariants` judges which state changes are allowed and may well object, but this test claims the kick-off in its own name and should be able to tell by itself.

The simplest remedy would be to increment the counter and expect it to equal the number of goals. That is too strict, because a goal can be the last event of a half, and then half time or the end of the match comes before any kick-off. Expecting at least one kick-off after a goal has a similar flaw: a match whose single goal closes a half would fail although nothing is wrong with it.

So I account for each goal instead. The local `scored` already holds the side whose goal is being celebrated, and -1 is its starting value. I give -1 a lasting meaning: no goal is waiting for its kick-off. A changed score sets the side, and the kick-off after the goal clears it and increments `kickOffsAfterGoals`. Entering `MatchHalf` or `End` while a side is still set increments a second counter, `goalsClosingAHalf`, and clears it too. At the end the two counters together must equal the number of goals.

With the same example, the new code counts one goal, zero kick-offs after goals and, when the half closes, one goal closing a half if `scored` is still set. That would wrongly excuse the missing kick-off, so the step into `Play` needs its own treatment. I therefore record a fault when the state becomes `Play` while a goal is still waiting, since play resuming is precisely what a kick-off should precede. In the example `scored` is 0 on entry to `Play`, and the fault list is no longer empty.

That fault should not fire in a sound match. The normal path after a goal is `Goal`, `ReadyToStart`, `Play`, and `scored` is back at -1 before `Play` is entered. The order inside the loop matters as well. The score comparison comes before the state comparison, so a goal and the entry into `Goal` in the same frame are handled in the right order, and so is a score that changes in the very frame that ends the match.

Clearing `scored` has a consequence in `KickOffAfterGoal`. It picks the conceding side with `scored == 0 ? gc.Team2 : gc.Team1`, so -1 would silently mean that side 1 conceded. At present a `Goal` state without any score change is judged by whichever side scored earlier, or by that accidental default. I return a message of its own for a negative value, which names the actual problem instead of blaming the wrong side for the kick-off.

The final comparison adds both scores and compares the sum with the goals. A sum can balance while the sides do not. If one frame moved the score from 0:0 to 2:0 and a later one moved it to 1:1, today's count is 2 and the sum is 2, so the check passes. Counting by side gives 2 for side 1 and 0 for side 2, and comparing those with 1 and 1 fails twice. The example is contrived, but in any mismatch the per-side form also says which side is off.

If both scores change in one frame, the loop still counts a single goal and credits side 1, as it does now. I leave that alone. The per-side comparison then fails for side 2, which is the right outcome for something that should not happen. The two side counts are at least as strict as the sum, because whenever both agree with the scores the sum agrees as well.

The other half of the need is diagnosis. A fault such as "a goal's kick-off taken by the scoring side" gives no hint of which goal it concerns. The frame limit for three minutes is 39600 frames and grows with the match length, so finding the moment means stepping through a great deal of play. I keep a short story in `Seen`: one line for each goal, each kick-off after a goal, half time, the second half's kick-off and the end. Every line starts with the loop's frame number, `MatchTime` and the score.

For a goal in frame 4210 with 63.5 on the clock, the line reads "frame 4210, clock 63.5, 1:0: goal by side 1". The messages that go through `Watch` get the same prefix, so a fault can be placed in the story directly. The strings from `check.broken()` are copied as they are, since `MatchInvariants` composes those itself and a moment added after the match would be wrong for them.

I considered recording every state change, which would be simpler to write. A long match probably passes through many outs, corners and free kicks, and the few lines that matter would drown among them. The half-time and end lines use `GameStateName`, so they carry the same state names as the rest of the program. The moment is built only when the score or the state changes, so ordinary frames pay nothing for formatting.

To show the story I use `SCOPED_TRACE` at the top of the checks, which attaches it to any failure that follows without repeating it in each expectation. It prints nothing when the test passes. The check that the match ended sits inside `Play`, before that trace exists, so its message gets the story explicitly. For a match that hangs, the last recorded event is the most useful clue.

The checks for half time, the second-half kick-off and the mirrored ends keep their meaning, and `goals` still has to be at least 1 in total. What the test newly pins down is that goals equal kick-offs after goals plus goals closing a half, that play never resumes with a goal still waiting, and that each side's count equals its final score. The three match lengths already exercise this, so no further match has to be played and the running time should stay practically the same.

@@ -86,9 +86,21 @@
     // the test judges them afterwards; faults gathers readable messages, with an empty list
     // meaning none.
     struct Seen {
-        int goals = 0, kickOffsAfterGoals = 0;
+        std::array<int, 2> goals{};  // by side, side 1 first
+        // A goal is followed by its kick-off, unless half time or the end comes first.
+        int kickOffsAfterGoals = 0, goalsClosingAHalf = 0;
         bool halfTime = false, secondHalfKickOff = false, mirrored = false;
         std::vector<std::string> faults;
+        // Goals, their kick-offs, half time, the second half's kick-off and the end, in order.
+        std::vector<std::string> story;
+
+        int Goals() const { return goals[0] + goals[1]; }
+        // The story as one text, for the message of a failed check.
+        std::string Story() const {
+            std::string all = "the match as seen:";
+            for (const std::string& line : story) all += "\n  " + line;
+            return all;
+        }
     };
 
     // The session goes first so that it is gone before its data directory is deleted. The
@@ -120,7 +132,7 @@
         Seen seen;
         MatchInvariants check;
         GameStates last = GameStates::MatchIntro;
-        int scored = -1;  // side that scored the goal being celebrated (0 or 1)
+        int scored = -1;  // side whose goal still awaits its kick-off (0 or 1), -1 when none does
         // A frame limit, so a match that hangs fails instead of running on. Three minutes allow (3
         // * 3 * 60 + 120) * 60 = 39600 frames, or 660 seconds of game time.
         const long limit = static_cast<long>((3.0 * minutes * 60 + 120) * 60);
@@ -134,31 +146,61 @@
             // before it is not relied on.
             gc = GameControl::m_Main.get();
             if (!gc || !gc->Team1) continue;
+            // The score is looked at before the state, so a goal is known by the time the state
+            // change it causes is judged, even when both fall in one frame.
             if (gc->Team1->Score != before[0] || gc->Team2->Score != before[1]) {
-                ++seen.goals;
                 scored = gc->Team1->Score != before[0] ? 0 : 1;
+                ++seen.goals[scored];
+                seen.story.push_back(Moment(*gc, f) + ": goal by side " + std::to_string(scored + 1));
             }
             // The previous frame's state tells which kind of kick-off this is, and the inequality
-            // makes the check run once on entry instead of throughout the wait. That is why last
+            // makes the checks run once on entry instead of throughout the state. That is why last
             // is updated only at the bottom of the loop.
-            if (gc->GameState != last && gc->GameState == GameStates::ReadyToStart) {
-                if (last == GameStates::Goal) Watch(KickOffAfterGoal(*gc, scored), seen);
-                if (last == GameStates::MatchHalf) Watch(SecondHalf(*gc, seen), seen);
+            const GameStates now = gc->GameState;
+            if (now != last) {
+                const std::string when = Moment(*gc, f);
+                if (now == GameStates::ReadyToStart && last == GameStates::Goal) {
+                    ++seen.kickOffsAfterGoals;
+                    seen.story.push_back(when + ": kick-off after the goal");
+                    Watch(KickOffAfterGoal(*gc, scored), when, seen);
+                    scored = -1;
+                }
+                if (now == GameStates::ReadyToStart && last == GameStates::MatchHalf) {
+                    seen.story.push_back(when + ": kick-off of the second half");
+                    Watch(SecondHalf(*gc, seen), when, seen);
+                }
+                if (now == GameStates::Play && scored >= 0)
+                    Watch("play went on after a goal without a kick-off", when, seen);
+                if (now == GameStates::MatchHalf || now == GameStates::End) {
+                    seen.story.push_back(when + ": " + Gameplay::GameStateName(now));
+                    if (scored >= 0) ++seen.goalsClosingAHalf;
+                    scored = -1;
+                }
             }
-            if (gc->GameState == GameStates::MatchHalf) seen.halfTime = true;
-            last = gc->GameState;
+            if (now == GameStates::MatchHalf) seen.halfTime = true;
+            last = now;
         }
-        EXPECT_TRUE(session->MatchOver()) << "the match did not end";
+        EXPECT_TRUE(session->MatchOver()) << "the match did not end; " << seen.Story();
         for (const std::string& b : check.broken()) seen.faults.push_back(b);
         return seen;
     }
 
     // Checks return an empty string when nothing is wrong, and only real messages are kept.
-    static void Watch(const std::string& fault, Seen& seen) {
-        if (!fault.empty()) seen.faults.push_back(fault);
+    // Each is kept with the moment it was found, in the form the story uses.
+    static void Watch(const std::string& fault, const std::string& when, Seen& seen) {
+        if (!fault.empty()) seen.faults.push_back(when + ": " + fault);
+    }
+    // Where the match stands: the frame counted from the session's start, the clock, the score.
+    static std::string Moment(const GameControl& gc, long frame) {
+        std::ostringstream os;
+        os << "frame " << frame << ", clock " << gc.MatchTime << ", " << gc.Team1->Score << ":"
+           << gc.Team2->Score;
+        return os.str();
     }
     // The conceding side kicks off: it owns the ball, its place 3 at the ball.
     static std::string KickOffAfterGoal(const GameControl& gc, int scored) {
+        // Without a scorer there is no conceding side to compare with.
+        if (scored < 0) return "a kick-off after a goal that changed no score";
         const TeamControl* conceding = scored == 0 ? gc.Team2 : gc.Team1;
         if (gc.OwnerTeam != conceding) return "a goal's kick-off taken by the scoring side";
         const Gameplay::Player* owner = Gameplay::Ball::MainBall->Owner.get();
@@ -192,16 +234,22 @@
 TEST_P(WholeMatch, RunsToTheEndWithGoalsHalfTimeAndKickOffsByTheConcedingSide) {
     const auto [minutes, seed] = GetParam();
     Seen seen = Play(minutes, seed);
+    // Any check that fails below prints the course of the match with it.
+    SCOPED_TRACE(seen.Story());
     EXPECT_TRUE(seen.faults.empty()) << ::testing::PrintToString(seen.faults);
-    EXPECT_GE(seen.goals, 1);
+    EXPECT_GE(seen.Goals(), 1);
+    // No goal is left over: each had its kick-off or was the last event of its half.
+    EXPECT_EQ(seen.kickOffsAfterGoals + seen.goalsClosingAHalf, seen.Goals());
     EXPECT_TRUE(seen.halfTime);
     EXPECT_TRUE(seen.secondHalfKickOff);
     EXPECT_TRUE(seen.mirrored);
     // Still valid here, as the fixture holds the session until TearDown.
     GameControl& gc = *GameControl::m_Main;
     // Ties the goals counted from score changes to the final result, so a score that was reset or
-    // changed twice in one frame would show up.
-    EXPECT_EQ(gc.Team1->Score + gc.Team2->Score, seen.goals);
+    // changed twice in one frame would show up. Side by side, so that an error of one side cannot
+    // be balanced by the other.
+    EXPECT_EQ(gc.Team1->Score, seen.goals[0]);
+    EXPECT_EQ(gc.Team2->Score, seen.goals[1]);
     EXPECT_EQ(gc.MatchTime, 0);
     EXPECT_GT(gc.m_Stat_ShotCount[0] + gc.m_Stat_ShotCount[1], 0);
 }
